The remote control tests press real keys for only a few buttons. The short press is tried with the next key alone, the hold with volume down alone, and stopping while a key is down with play alone. If another button got the wrong held code or lost its release, these three tests would still pass. Please have the short press, the hold and the stop during a press each checked for all six buttons: plus, minus, menu, play, right and left. A failure should say which button it concerns, and the behaviour checked today must stay covered.

Three tests send a key press to the window and then compare the whole list of reports, but each is tied to a single key. `aShortPressIsAPressAndARelease` uses `Qt::Key_MediaNext` and expects `Right`, `aHeldKeyIsItsHeldForm` uses `Qt::Key_VolumeDown` and expects `MinusHold`, and `stoppingWhileAKeyIsDownStillReleasesIt` uses `Qt::Key_MediaPlay` and expects `Play`. The other combinations of button and situation are not tried by these tests. The mapping check does not fill that gap, because, as the comment at the top says, it goes through a static function without sending any events.

The gap matters most for held forms. `RemoteControlSource` declares a separate code for each one, from `PlusHold` at 0x80 to `LeftHold` at 0x1000, and these do not follow the order of the keys on a keyboard in any way a reader would check at a glance. A mistake in one pair, such as a held menu key reported as `PlayHold`, would pass today, since the only held code these tests compare is `MinusHold`.

I want the same assertions to run once per button, and Qt Test already has the means: a data function with named rows, read back with `QFETCH`. A loop inside each test body would also work, but the first failing button would end the loop, and `reports` would need clearing by hand between buttons. With rows, `init()` builds a fresh window and source for each button, and the row name appears in the failure output.

All three tests need the same table, so I put it in one static helper, `addButtonRows()`, with the columns `key`, `button` and `heldButton`. Each test gets a one-line data function that calls it. The short press and the stop read only `key` and `button`, while the hold reads `key` and `heldButton`. An unread column does no harm, and keeping both codes side by side makes a wrong pair easy to spot. The helper sits before `private slots:`, so Qt Test does not take it for a test.

Take `Qt::Key_VolumeUp`. At present none of the three tests presses it. With the table, the short press expects an empty list after the press and then `Plus` (0x2) pressed and released, and the hold expects `PlusHold` (0x80) alone until the key is let go, followed by its release. For `Qt::Key_VolumeDown` the hold expects exactly what it does now, `MinusHold` (0x100) pressed and then released, but the same key also goes through the short press and the stop, where `Minus` (0x4) is expected. The next and play keys likewise keep their present expectations.

The checks themselves stay as strict as they are. The short press still verifies that nothing is reported before the release. The hold still compares the complete list, so a plain code delivered before the held one would fail for any button. The stop still compares straight after `stopListening()`, without running the event loop, so a late release would fail too. The comment in the hold test that speaks of a plain Minus has to become general, because the test is no longer about that one button.

The key arrives from the table as an `int`, so it is converted back with `Qt::Key(key)` before it is passed to `QTest::keyPress` or `QTest::keyRelease`. The codes are `uint`, which goes into the `code` member of `Report` without trouble. I use one key per button, because the aim is to cover every button and its held form rather than every key that might lead to it.

The cost is some running time. A key counts as held after `kHoldMilliseconds`, which is 400, so six held rows take at least about 2.4 seconds where one took 0.4. The other two tests do not wait for a hold, so their extra rows mostly cost a window each. I find that acceptable for checking every held code, and I add a sentence to the opening comment so that a reader knows these presses cover all six buttons.

@@ -3,7 +3,8 @@
  * handler receives with the expected reports. Before each test a new window and source are built
  * and the source starts listening; the handler appends to one list, which the test then reads. The
  * source is destroyed before the window. The mapping from keys to buttons is checked separately
- * through a static function, without sending any events.
+ * through a static function, without sending any events. A short press, a hold and a stop during
+ * a press are each tried with all six buttons.
  */
 #include "platform/gui/RemoteControlSource.h"
 
@@ -39,6 +40,26 @@
 
     // Null until the widget has a native window, which show() in init() creates.
     QWindow *handle() { return window->windowHandle(); }
+
+    // One row for each button: a key that presses it, its plain code and its held code.
+    static void addButtonRows()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<uint>("button");
+        QTest::addColumn<uint>("heldButton");
+        QTest::newRow("plus") << int(Qt::Key_VolumeUp) << uint(RemoteControlSource::Plus)
+                              << uint(RemoteControlSource::PlusHold);
+        QTest::newRow("minus") << int(Qt::Key_VolumeDown) << uint(RemoteControlSource::Minus)
+                               << uint(RemoteControlSource::MinusHold);
+        QTest::newRow("menu") << int(Qt::Key_Menu) << uint(RemoteControlSource::Menu)
+                              << uint(RemoteControlSource::MenuHold);
+        QTest::newRow("play") << int(Qt::Key_MediaPlay) << uint(RemoteControlSource::Play)
+                              << uint(RemoteControlSource::PlayHold);
+        QTest::newRow("right") << int(Qt::Key_MediaNext) << uint(RemoteControlSource::Right)
+                               << uint(RemoteControlSource::RightHold);
+        QTest::newRow("left") << int(Qt::Key_MediaPrevious) << uint(RemoteControlSource::Left)
+                              << uint(RemoteControlSource::LeftHold);
+    }
 
 private slots:
     void init()
@@ -81,24 +102,29 @@
         QCOMPARE(RemoteControlSource::buttonForKey(key), button);
     }
 
+    void aShortPressIsAPressAndARelease_data() { addButtonRows(); }
     void aShortPressIsAPressAndARelease()
     {
-        QTest::keyPress(handle(), Qt::Key_MediaNext);
+        QFETCH(int, key);
+        QFETCH(uint, button);
+        QTest::keyPress(handle(), Qt::Key(key));
         QVERIFY(reports.isEmpty()); // not yet known whether it will be held
-        QTest::keyRelease(handle(), Qt::Key_MediaNext);
+        QTest::keyRelease(handle(), Qt::Key(key));
         // Both reports arrive with the release, because only then is the press known to be short.
-        QCOMPARE(reports, (QList<Report>{{RemoteControlSource::Right, true}, {RemoteControlSource::Right, false}}));
+        QCOMPARE(reports, (QList<Report>{{button, true}, {button, false}}));
     }
 
+    void aHeldKeyIsItsHeldForm_data() { addButtonRows(); }
     void aHeldKeyIsItsHeldForm()
     {
-        QTest::keyPress(handle(), Qt::Key_VolumeDown);
+        QFETCH(int, key);
+        QFETCH(uint, heldButton);
+        QTest::keyPress(handle(), Qt::Key(key));
         // Runs the event loop while it waits, so the hold can be recognised as time passes. The
-        // list holds exactly one entry: no plain Minus was reported first.
-        QTRY_COMPARE(reports, (QList<Report>{{RemoteControlSource::MinusHold, true}}));
-        QTest::keyRelease(handle(), Qt::Key_VolumeDown);
-        QCOMPARE(reports,
-                 (QList<Report>{{RemoteControlSource::MinusHold, true}, {RemoteControlSource::MinusHold, false}}));
+        // list holds exactly one entry: the plain button was not reported first.
+        QTRY_COMPARE(reports, (QList<Report>{{heldButton, true}}));
+        QTest::keyRelease(handle(), Qt::Key(key));
+        QCOMPARE(reports, (QList<Report>{{heldButton, true}, {heldButton, false}}));
     }
 
     void otherKeysAndAStoppedSourceReportNothing()
@@ -109,13 +135,16 @@
         QVERIFY(reports.isEmpty());
     }
 
+    void stoppingWhileAKeyIsDownStillReleasesIt_data() { addButtonRows(); }
     void stoppingWhileAKeyIsDownStillReleasesIt()
     {
-        QTest::keyPress(handle(), Qt::Key_MediaPlay);
+        QFETCH(int, key);
+        QFETCH(uint, button);
+        QTest::keyPress(handle(), Qt::Key(key));
         source->stopListening();
         // The press was still undecided, so stopping delivers it together with its release, before
         // stopListening() returns.
-        QCOMPARE(reports, (QList<Report>{{RemoteControlSource::Play, true}, {RemoteControlSource::Play, false}}));
+        QCOMPARE(reports, (QList<Report>{{button, true}, {button, false}}));
     }
 };
 
